Several start option tests can pass for the wrong reason. The checks that no map came up search for "ready with", while the countdown test recognises a map by "map 'war_002' ready", so a change in that wording would silence the former unnoticed. The three runs after the saving one ignore the exit code, so a crash once the question opens looks like waiting. Nothing there confirms that the save stays as written. Runs where no game may start should fail if a map is reported in either wording, and the countdown test should catch crashes and an altered save.

The weak spot in these tests is the checks that expect silence. A check that a text is present proves that the program reached a point, but a check that a text is absent also passes when the program crashed early or when the text is simply worded differently. Four runs here must end without a map, and each of them relies on the fragment "ready with" being missing from the output.

In the countdown test, a map that did come up is recognised by another fragment, "map 'war_002' ready" or "map 'home' ready". The full message is probably one line that contains both fragments, but nothing in these checks ties them together. If the words after "ready" change, the positive checks still pass and the four negative ones can no longer fail.

The exit code is the second gap. The saving run asserts that it is 0, but the runs named tooSoon, replaced and continued do not look at it. This matters most for tooSoon, which expects the tap on 新游戏 and then expects neither the tap on 是 nor a map. A program that crashes as the question opens satisfies all of that.

Take an output that ends with "tapping 新游戏" and an exit code of 139. Under the present lines, the positive check finds its text, both negative checks find nothing, and the run counts as correct waiting. With the exit code expected to be 0, the same result fails and prints the output. I use EXPECT_EQ rather than ASSERT_EQ there, because the later runs still tell something useful when this one breaks.

For the map message I want one search that all the negative checks share and that uses the same wording as the positive ones. ReadyMapMessage looks for "map '", takes the name up to the next quote, and accepts it only if "' ready" follows at that place. It returns the message it found, so a failing comparison with the empty string names the map that should not be there. Simply replacing "ready with" by "' ready" would be shorter, but it would also match any other quoted thing that the program reports as ready.

The search has to go on after a candidate that does not fit. For an output with "map 'war_003' loading" followed by "map 'war_003' ready", the first candidate has the wrong text after its closing quote, and the second one is returned. The present check passes on that output, because "ready with" does not occur in it. The new comparison fails and shows "map 'war_003' ready".

I do not want to give up what the old fragment catches, so the function still falls back to "ready with" when it finds no named map. Any output that fails one of the four checks today therefore fails afterwards too. The new search also needs proof that it can find something, so I apply it to the replaced run, where "map 'war_002' ready" is already expected. If the two wordings ever drift apart, that check fails next to the positive one.

The third gap is the save itself. The comment before the last run says that the new game has not saved yet, and the choice of 'home' in the check after it rests on that, but no check covers the file. I read Save.json right after the saving run and compare its text after tooSoon and again after replaced. An unanswered question must not touch the save, and neither may a new game that has not saved. The comparison after replaced is the comment's own claim turned into a check, so it goes directly below the comment.

Comparing the whole text is stricter than checking that the file exists, and it needs no knowledge of the format. I read the file in binary mode, so that no line ending conversion can hide a difference. A missing file reads as an empty string, which is why the text from the saving run is first asserted to be non-empty. After that, a deleted save shows up as a difference as well.

The continued run gets two more negative checks besides its exit code: it must not tap 新游戏, and it must not report war_002. The existing check for 'home' says where the run arrives, and these two say that it does not get there by way of a new game or with the map of the replaced one. They do not prove that the saved state is restored in detail, which would need something in the output that tells a loaded home map from a fresh one. I leave that out, since I do not know of such a message.

The run without options needs a positive anchor. At present it checks the exit code and then two absences, so an orderly run that never reached the login would pass. Its folder is fresh, and the program should report "try login failed show login ui" in that state, so I expect that text. The refused login and the continue without a save each have a positive check already, "toast time_limit" and "there is no save to continue". For them I add that 新游戏 is not tapped, which is the step by which a game would start.

The change touches test code only, so what has to hold is that the program as it stands meets each new expectation. The exit code of 0 at the end of the frames is already required of the run that stops without a save, so I expect the same with the question open. The file helper needs the iterator header, and since it takes a std::filesystem::path, I include filesystem directly instead of relying on TempDir.h to bring it in. The names of the tests, their frame counts and the order of the four runs in the countdown test stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/e2e/ProgramRun.h"
@@ -33,6 +35,32 @@
     text += "{\"frame\": " + std::to_string(frame) + (frame == 60 ? ", \"keys\": [\"Q\"], \"pressed\": [\"Q\"]" : "") + "}\n";
   }
   return text;
+}
+
+// The first message that reports a map as up, such as "map 'home' ready", or an empty string when
+// the run reports none. The checks that expect no map share the wording of those that expect one,
+// so a reworded message cannot silence them unnoticed.
+std::string ReadyMapMessage(const testing_support::ProgramResult& run) {
+  const std::string opening = "map '";
+  const std::string closing = "' ready";
+  std::size_t begin = run.Output.find(opening);
+  while (begin != std::string::npos) {
+    const std::size_t name = begin + opening.size();
+    const std::size_t quote = run.Output.find('\'', name);
+    if (quote != std::string::npos && run.Output.compare(quote, closing.size(), closing) == 0) {
+      return run.Output.substr(begin, quote + closing.size() - begin);
+    }
+    // Another message about a map, so the search goes on behind it.
+    begin = run.Output.find(opening, name);
+  }
+  // A report without a quoted name counts as well.
+  return Says(run, "ready with") ? "ready with" : "";
+}
+
+// The whole file byte for byte; a missing file reads as an empty string.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -66,7 +94,9 @@
   // The bare word covers a tap on any button, so this holds for the login and the start panel
   // alike.
   EXPECT_FALSE(Says(result, "tapping")) << result.Output;
-  EXPECT_FALSE(Says(result, "ready with")) << "no map without the player's taps";
+  EXPECT_EQ(ReadyMapMessage(result), "") << "no map without the player's taps";
+  // Silence alone would also fit a run that never got as far as the login.
+  EXPECT_TRUE(Says(result, "try login failed show login ui")) << result.Output;
 }
 
 // The four runs share one folder and build on each other: the first leaves a save, the second ends
@@ -81,6 +111,9 @@
   const auto saving = testing_support::RunGameProgram(HeadlessIn(saves, 90) + "--start new --replay '" + recording + "'");
   ASSERT_EQ(saving.ExitCode, 0) << saving.Output;
   ASSERT_TRUE(std::filesystem::exists(saves / "Save.json")) << saving.Output;
+  const std::string savedGame = FileText(saves / "Save.json");
+  // An empty text would equal that of a missing file in the comparisons below.
+  ASSERT_FALSE(savedGame.empty()) << saving.Output;
 
   // The question holds 是 back five seconds (300 frames): before them no new game starts.
   const auto tooSoon = testing_support::RunGameProgram(HeadlessIn(saves, 200) + "--map war_002");
@@ -88,17 +121,29 @@
   // but not to the answer.
   EXPECT_TRUE(Says(tooSoon, "tapping 新游戏")) << tooSoon.Output;
   EXPECT_FALSE(Says(tooSoon, "tapping 是")) << tooSoon.Output;
-  EXPECT_FALSE(Says(tooSoon, "ready with")) << tooSoon.Output;
+  EXPECT_EQ(ReadyMapMessage(tooSoon), "") << tooSoon.Output;
+  // A crash as the question opens would be just as silent, so the run has to end in good order.
+  EXPECT_EQ(tooSoon.ExitCode, 0) << tooSoon.Output;
+  EXPECT_EQ(FileText(saves / "Save.json"), savedGame) << "an open question leaves the save alone";
+
   // 420 frames leave at most 120 beyond the countdown's 300 for the login, the answer's tap and
   // the map.
   const auto replaced = testing_support::RunGameProgram(HeadlessIn(saves, 420) + "--map war_002");
   EXPECT_TRUE(Says(replaced, "tapping 是 to replace the save")) << replaced.Output;
   EXPECT_TRUE(Says(replaced, "map 'war_002' ready")) << replaced.Output;
+  // The search that finds nothing in the run before has to find the map in this one.
+  EXPECT_NE(ReadyMapMessage(replaced), "") << replaced.Output;
+  EXPECT_EQ(replaced.ExitCode, 0) << replaced.Output;
 
   // The new game has not saved yet, so the save continued is the home one.
+  EXPECT_EQ(FileText(saves / "Save.json"), savedGame) << replaced.Output;
   const auto continued = testing_support::RunGameProgram(HeadlessIn(saves, 100) + "--start continue");
+  EXPECT_EQ(continued.ExitCode, 0) << continued.Output;
   EXPECT_TRUE(Says(continued, "tapping 继续游戏")) << continued.Output;
   EXPECT_TRUE(Says(continued, "map 'home' ready")) << continued.Output;
+  // Neither a new game nor the map of the unsaved one may stand in for the save.
+  EXPECT_FALSE(Says(continued, "tapping 新游戏")) << continued.Output;
+  EXPECT_FALSE(Says(continued, "map 'war_002' ready")) << continued.Output;
 }
 
 TEST(StartOptionTest, ALoginThePlayTimePolicyRefusesIsTappedOnceAndNoGameStarts) {
@@ -115,7 +160,8 @@
   // the start of the output.
   ASSERT_NE(first, std::string::npos) << refused.Output;
   EXPECT_EQ(refused.Output.find(tap, first + 1), std::string::npos) << "the login panel that comes back is the player's";
-  EXPECT_FALSE(Says(refused, "ready with")) << refused.Output;
+  EXPECT_FALSE(Says(refused, "tapping 新游戏")) << refused.Output;
+  EXPECT_EQ(ReadyMapMessage(refused), "") << refused.Output;
 }
 
 TEST(StartOptionTest, ContinueWithoutASaveLeavesTheStartPanelAndBadStartsAreRefused) {
@@ -123,7 +169,9 @@
   const auto noSave = testing_support::RunGameProgram(HeadlessIn(saves, 60) + "--start continue");
   EXPECT_EQ(noSave.ExitCode, 0) << noSave.Output;
   EXPECT_TRUE(Says(noSave, "there is no save to continue")) << noSave.Output;
-  EXPECT_FALSE(Says(noSave, "ready with")) << noSave.Output;
+  // A missing save must not turn the wish to continue into a new game.
+  EXPECT_FALSE(Says(noSave, "tapping 新游戏")) << noSave.Output;
+  EXPECT_EQ(ReadyMapMessage(noSave), "") << noSave.Output;
 
   // An unknown word, a missing value and a pairing with --autoplay: each must fail with a message
   // that names the option.
